The secondary window tests cannot tell a closed window from one that is open twice. Looking up the rules window or the scratchpad gives null in both cases, so a check that the window is closed also passes while two copies are on the screen. Where a repeated press opens a second copy, some tests go on to use the null result and probably crash, which hides the cause. A second copy should make the test fail with a message that names the duplicated window, and the tests that press a button again should stop cleanly at that point.

The two lookups, `rules()` and `scratchpad()`, each collect the visible windows of one type through `openWindows` and return the window only if the vector holds exactly one. Any other size gives null. So null stands for two very different situations: no window of that type is open, or at least two are.

The comment above `rules()` accepts this, because a test that expects a window would fail when a second press opens another copy. That holds for tests that compare against a real pointer or use `ASSERT_NE`. It does not hold for a check that expects the window to be gone. `EXPECT_EQ(rules(), nullptr)` is satisfied by zero windows and equally by two, so the worst outcome for such a check, an extra copy left on the screen, counts as success.

Take two visible `Form2` windows as an example. Today `found.size()` is 2, `rules()` returns null, and `EXPECT_EQ(rules(), nullptr)` passes without a word. With the new lookup the same call still returns null, but it first records a failure saying that more than one `Form2` is open, and gtest prints the actual count of 2 against the limit of 1. With zero windows `found.size()` is 0, the limit holds, and the result is a silent null as before.

The second weakness lies in what follows the lookup. `scratchText()` calls `findChild` on the result of `scratchpad()` without looking at it, and its comment says so. In the test that presses the scratchpad button a second time, a duplicate makes `scratchpad()` null, so `EXPECT_EQ(scratchpad(), first)` fails. However, an `EXPECT` does not end the test, and the next check but one calls `scratchText()->toPlainText()`. That calls a member function through a null pointer, which probably brings down the whole test program, and the tests that come after it never run.

I want the duplicate reported in the lookup itself rather than in each test. One alternative is to replace every null comparison with a count from `openWindows`, as the second-press test already does for `Form2`. That works, but it relies on the author of the next test remembering that null is ambiguous. If the lookup complains, every present and future caller gets the check for free. The two lookups also have identical bodies, so one template, `onlyWindow`, can hold the rule for both.

The lookup uses `EXPECT_LE` and not an `ASSERT`, because gtest's fatal assertions need a function that returns void, and these functions return a pointer. A nonfatal failure followed by null also suits the callers: the failure is on record, and the caller decides whether it can go on. The type's name comes from `Window::staticMetaObject.className()`, which both window classes have through `Q_OBJECT`, so the message needs no extra parameter.

`scratchText()` becomes null-safe: without exactly one scratchpad it returns null and does not search for the box. This does not make a later `->toPlainText()` safe, so the tests still have to stop before they use the result. It does mean that asking for the box can itself no longer crash, which lets a test compare it with null.

The places that need to stop are those where a button has been pressed while its window was already open, since only such a press can leave two copies. In the second-press test I turn the comparison with `first` into `ASSERT_EQ`. I also move it below the `Form2` count, so that a duplicated rules window is still reported before the test can end. In the test that restores minimized windows, both lookups are asserted before their `windowState()` is read. In the test that opens the windows before, during and after the quiz run, both are asserted before they are closed. No existing check goes away.

For the scratchpad the difference looks like this. Suppose the second press opens another `Form3`, so that two are visible. Under the present lines the comparison with `first` fails with a null pointer against a valid address, which says nothing about a second window, and the line two below it then works on null. Under the new lines the output first says that more than one `Form3` is open, the comparison with `first` fails, and the test returns at that assertion. Teardown still runs, and the fixture's `resetApplication()` closes and deletes every top-level window, so the extra copy does not leak into the next test.

The rule in the lookup needs a test of its own, because in a healthy program it never fires. The program's buttons should not open a second copy, so the new test constructs a `Form2` and a `Form3` directly and shows them next to the ones opened by the buttons. The constructors are public and take no arguments. gtest has `EXPECT_NONFATAL_FAILURE` for exactly this purpose: it requires that the statement inside produces one nonfatal failure containing a given text. It comes from `gtest/gtest-spi.h`, which therefore has to be included.

Inside that macro I place `EXPECT_EQ(rules(), nullptr)` and the same for `scratchpad()` and `scratchText()`. This pins two things at once. The lookup reports one failure with the right type name, and the null result still satisfies the inner comparison, because a failing comparison would add a second failure and the macro would reject it. It is also the very check that passes unnoticed today.

The test then closes the two copies and looks again. Each lookup must return the window that the button opened, which shows that the complaint ends with the duplicate and that the lookup does not pick the wrong window. The copies are allocated with `new` and not placed on the stack, because the program's windows delete themselves when they close. Processing the deferred deletes afterwards follows what the other tests do after a close.

@@ -5,6 +5,8 @@
  * closed window reads as null. Tests that close a window process deferred deletes before they look
  * again or press its button. The last test runs a real event loop to see when the program ends.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -33,20 +35,21 @@
         return found;
     }
 
-    // Null means none or more than one: if a second press opened another copy, the tests that
-    // expect a window here would fail as well.
-    Form2* rules() const {
-        const auto found = openWindows<Form2>();
+    // The one open window of its type, or null when none is open. More than one gives null too, but
+    // also fails the test: a second copy must not pass for a closed window.
+    template <typename Window> Window* onlyWindow() const {
+        const auto found = openWindows<Window>();
+        EXPECT_LE(found.size(), 1u)
+            << "more than one " << Window::staticMetaObject.className() << " is open";
         return found.size() == 1 ? found.front() : nullptr;
     }
-    Form3* scratchpad() const {
-        const auto found = openWindows<Form3>();
-        return found.size() == 1 ? found.front() : nullptr;
-    }
-    // Needs exactly one open scratchpad, since the result of scratchpad() is dereferenced
-    // unchecked. The box is found by its object name.
+    Form2* rules() const { return onlyWindow<Form2>(); }
+    Form3* scratchpad() const { return onlyWindow<Form3>(); }
+    // Null unless exactly one scratchpad is open, so a test that presses its button again has to
+    // check for the window before it reads the box. The box is found by its object name.
     QPlainTextEdit* scratchText() const {
-        return scratchpad()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        const Form3* window = scratchpad();
+        return window ? window->findChild<QPlainTextEdit*>(QStringLiteral("Text1")) : nullptr;
     }
 };
 
@@ -131,9 +134,10 @@
     click(role::rulesButton);
     form->activateWindow();
     click(role::scratchpadButton);
-    // The scratchpad was never closed, so the same address means the same window.
-    EXPECT_EQ(scratchpad(), first);
     EXPECT_EQ(openWindows<Form2>().size(), 1u);
+    // The scratchpad was never closed, so the same address means the same window. With a second
+    // copy there is no text box to read below, so the test stops here.
+    ASSERT_EQ(scratchpad(), first);
     EXPECT_EQ(scratchText()->toPlainText(), QStringLiteral("1011\nB"));
     EXPECT_EQ(first->geometry(), QRect(700, 500, 500, 300));
     EXPECT_EQ(scratchText()->geometry(), toPixels(form3_design::text.geometry))
@@ -150,6 +154,10 @@
     rules()->setWindowState(Qt::WindowMinimized);
     click(role::scratchpadButton);
     click(role::rulesButton);
+    // A press that opened a second copy instead of restoring the minimized window ends the test
+    // here.
+    ASSERT_NE(scratchpad(), nullptr);
+    ASSERT_NE(rules(), nullptr);
     EXPECT_EQ(scratchpad()->windowState(), Qt::WindowMaximized) << "still maximized";
     EXPECT_EQ(rules()->windowState(), Qt::WindowNoState);
     EXPECT_EQ(scratchText()->toPlainText(), QStringLiteral("1011"));
@@ -185,6 +193,10 @@
     click(role::checkButton);
     click(role::exitButton);
     EXPECT_EQ(text(role::questionText), fromUtf8(quiz::texts::gradePrefix) + QStringLiteral("5"));
+    // Both buttons were pressed again while their windows were open, so there must still be one
+    // window of each type to close.
+    ASSERT_NE(rules(), nullptr);
+    ASSERT_NE(scratchpad(), nullptr);
     rules()->close();
     scratchpad()->close();
     processDeferredDeletes();
@@ -194,6 +206,31 @@
     EXPECT_NE(scratchpad(), nullptr);
     // The grade has to outlast both closing the windows and opening them again.
     EXPECT_EQ(text(role::questionText), fromUtf8(quiz::texts::gradePrefix) + QStringLiteral("5"));
+}
+
+TEST_F(SecondaryWindows, SecondCopyFailsTheLookupInsteadOfReadingAsClosed) {
+    click(role::rulesButton);
+    click(role::scratchpadButton);
+    Form2* openedRules = rules();
+    Form3* openedScratchpad = scratchpad();
+    ASSERT_NE(openedRules, nullptr);
+    ASSERT_NE(openedScratchpad, nullptr);
+    // Made here directly, since the main form's buttons must not open a second copy. The program's
+    // windows delete themselves when they close, hence no owner.
+    auto* rulesCopy = new Form2();
+    auto* scratchpadCopy = new Form3();
+    rulesCopy->show();
+    scratchpadCopy->show();
+    // The inner checks hold, as the lookups give null; the one failure is the lookup's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rules(), nullptr), "Form2 is open");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scratchpad(), nullptr), "Form3 is open");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scratchText(), nullptr), "Form3 is open");
+    rulesCopy->close();
+    scratchpadCopy->close();
+    processDeferredDeletes();
+    // Without the copies the lookups find the buttons' windows again.
+    EXPECT_EQ(rules(), openedRules);
+    EXPECT_EQ(scratchpad(), openedScratchpad);
 }
 
 TEST_F(SecondaryWindows, EndingTheProgramClosesThemWithTheMainWindow) {
